In an MP4 export, a frame's subtitle can describe a record that the frame does not show. In the clip export, a record the main window does not draw repeats the last picture but carries its own titles. In compose mode, a record drawn in neither half does the same. The subtitle's layout form is also fixed when the export begins, even if the main layout changes while it runs. Subtitles should belong to the record last drawn into the frame, in the form of the layout it was drawn with, and stay empty until one is drawn. Pictures and frame counts must not change.

The subtitle track is there so that a viewer can read the camera, date and time of the picture on screen. That only works if the cue and the picture come from the same record. At present they come from two different sources, and nothing makes the two agree.

The private Add in AviRun passes m_frame.View() together with m_engine.PictureHeader(). The first is the picture assembled for the file. The second is the header of whatever record the engine decoded last. By the contract of ShowFrame, a record is decoded into Picture() and then presented only where a window's camera choice accepts its channel, so PictureHeader() probably moves on even when the result is Shown::Nowhere. The frame keeps the old picture while the header already belongs to the new record.

The clip export reaches this state easily, because it takes every valid record whatever its camera and repeats the last picture for a camera outside the layout. Suppose the main layout accepts only the first camera, and a clip of three steps reads valid records of cameras 1, 2 and 1. Today the three frames show camera 1, the same camera 1 picture again, and the next camera 1 picture, but their title lines start with Ch 1, Ch 2 and Ch 1. The middle subtitle names a camera and a time that are nowhere in the picture. After the change the middle frame repeats the titles of the first record along with its picture.

Without compose mode, Shown::Pip needs care as well. It means that the picture-in-picture window drew the record, and the main window may or may not have drawn it too. The frame is copied from MainPicture() in either case. A record drawn only in the small window therefore leaves the exported picture unchanged, and its header must not reach the subtitle. Testing for Shown::Nowhere alone would miss this case.

Compose mode has the same fault in another form. Say the left half accepts camera 1, the right half accepts camera 2, and the records come from cameras 1, 2 and 3. m_toggle starts as true, so frames are written after the first and the third picture. The third record changes neither half, so the second frame shows cameras 1 and 2 while its cue is built from the header of camera 3. With the change, that cue comes from the camera 2 record, which is the last one drawn into the frame.

The remedy is to remember titles at the moment a window draws, not to ask the engine for them at the moment a frame is written. I keep a small value in AviRun that holds a copy of the header, whether the record was drawn in the Quad layout, and whether anything has been drawn yet. It has to be a copy, because PictureHeader() returns a reference to engine state that the next record overwrites.

One alternative is to skip records that no window draws. That would make the cues right, but it would change the number of frames. The clip export promises one frame for every valid record read, and compose mode counts every taken picture towards its pairs, so skipping would alter timing and length in both containers. The pictures are correct as they are; only their description is wrong.

Another alternative is to have Mp4Target compare channels and decide for itself whether to keep the previous cue. That would put knowledge of layouts and windows into the writer side, which today receives only a finished frame and a header. Take already works out main_drew for compose mode, and it is the one place where the picture and the Shown result meet. I move that test above the compose branch, so that both modes answer the question in the same way.

The layout has a related problem. BeginMp4 sets view.quad once, from the main layout at the start. The export pumps messages through the read step, so a layout change can probably arrive while it runs, and later cues would then keep the old form. A Quad title line has no Ch N in front, while the other layouts have it. Recording the layout together with the header gives each cue the form its picture was drawn with, and a repeated picture keeps its form even if the layout has changed since. The counter_view and ll_view values still come from the settings, because that is where the caller states them.

For a record drawn only by the picture-in-picture window in compose mode, the remembered quad value is false. This matches what happens now when a composed export starts with a main layout other than Quad: the cue starts with the channel. When both windows draw the record, the main layout decides. Composed frames still carry one cue and not one per half, so a composed export in which every record is drawn and the main layout stays the same gets the subtitles it gets today.

There is also the stretch before anything has been drawn. If the first record of the first clip belongs to a camera outside the layout, the export has no drawn record to describe. Using that record's header would repeat the fault, and an all-zero FrameHeader would produce a title with an invented date. I give such a frame an empty cue. AddFrame takes any string_view, so the interface allows it, but it still has to be checked that the subtitle encoder accepts empty text. From the first drawn record onwards, the cue is filled for the rest of the run.

The AVI path should show no difference. AviTarget ignores the second argument of Add today and goes on ignoring it; only the parameter's type changes. The copies into m_frame, the order of the two halves, the toggle and m_result.pictures all stay as they are. The ordinary block export passes on only records that were shown, except in compose mode, and its exporting mark keeps the small window from being drawn. Its cues therefore stay the same unless the layout changes during the run.

The cost is one copy of a 54-byte header per drawn record, which is negligible beside copying the picture. The types involved are local to this file, so the program's own export commands and the command line tool call ExportBlockAvi and ExportClipsAvi exactly as before and get the same AviExportResult. The comment on FrameTarget::Add says that the header is the last picture's, which no longer describes the parameter, so it has to change as well.

A test should run a clip export to MP4 with a one-camera main layout over records of cameras 1, 2 and 1, and check that there are three frames and that the second cue equals the first. A second test should start the clip on the camera that is not drawn and expect an empty first cue. A third should compose cameras 1 and 2 with a camera 3 record in third place and expect the second cue to name camera 2. A last one should switch the main layout from Quad to one camera between two records and check that the Ch prefix appears only from the first record drawn after the switch.

@@ -33,14 +33,37 @@
   bool m_set;
 };
 
+// The titles of the picture a frame shows: those of the record drawn last. A
+// record that no window draws leaves the picture as it is, and its titles too.
+class DrawnTitles {
+ public:
+  /// A window has drawn the record of `header`; `quad` when it was drawn in
+  /// the Quad layout.
+  void Set(const FrameHeader& header, bool quad) {
+    m_header = header;
+    m_quad = quad;
+    m_drawn = true;
+  }
+  /// False until the export has drawn its first record.
+  bool Drawn() const { return m_drawn; }
+  const FrameHeader& Header() const { return m_header; }
+  bool Quad() const { return m_quad; }
+
+ private:
+  FrameHeader m_header;
+  bool m_quad = false;
+  bool m_drawn = false;
+};
+
 // The writer the frames go to, whatever the container.
 class FrameTarget {
  public:
   virtual ~FrameTarget() = default;
   virtual bool Ready() const = 0;
   virtual const AviError& Error() const = 0;
-  /// Writes `frame` as the next frame; `header` is the last picture's.
-  virtual std::uint32_t Add(ConstPictureView frame, const FrameHeader& header) = 0;
+  /// Writes `frame` as the next frame; `titles` are those of the record drawn
+  /// into it last.
+  virtual std::uint32_t Add(ConstPictureView frame, const DrawnTitles& titles) = 0;
   virtual std::uint32_t Close() = 0;
   virtual int Frames() const = 0;
 };
@@ -51,7 +74,7 @@
   TAviWriter& Writer() { return m_writer; }
   bool Ready() const override { return m_writer.Ready(); }
   const AviError& Error() const override { return m_writer.Error(); }
-  std::uint32_t Add(ConstPictureView frame, const FrameHeader&) override {
+  std::uint32_t Add(ConstPictureView frame, const DrawnTitles&) override {
     return m_writer.AddFrame(m_writer.Frames(), frame);
   }
   std::uint32_t Close() override { return m_writer.Close(); }
@@ -61,15 +84,21 @@
   TAviWriter m_writer;
 };
 
-// Each MP4 frame carries the titles of its picture as its subtitle.
+// Each MP4 frame carries the titles of its picture as its subtitle. A frame
+// written before any record was drawn has an empty one.
 class Mp4Target final : public FrameTarget {
  public:
   Mp4Target(const Mp4StreamOptions& options, const CueView& view)
       : m_writer(options), m_view(view) {}
   bool Ready() const override { return m_writer.Ready(); }
   const AviError& Error() const override { return m_writer.Error(); }
-  std::uint32_t Add(ConstPictureView frame, const FrameHeader& header) override {
-    BuildMp4Cue(m_cue, m_texts, header, m_view);
+  std::uint32_t Add(ConstPictureView frame, const DrawnTitles& titles) override {
+    m_cue.clear();
+    if (titles.Drawn()) {
+      // The layout the picture was drawn with, not the one in force now.
+      m_view.quad = titles.Quad();
+      BuildMp4Cue(m_cue, m_texts, titles.Header(), m_view);
+    }
     return m_writer.AddFrame(frame, m_cue);
   }
   std::uint32_t Close() override { return m_writer.Close(); }
@@ -140,20 +169,27 @@
     return true;
   }
 
-  // A frame shown by the engine, taken into the export.
+  // A frame record read by the engine, taken into the export; `shown` says
+  // where it was drawn, if anywhere.
   void Take(Shown shown) {
     ++m_result.pictures;
     const TAviProperty& p = m_settings.property;
-    if (!m_settings.compose) {
-      CopyPicture(m_host.MainPicture(), m_frame.View(), 0, 0);
-      Add();
-      return;
-    }
+    // Shown::Pip alone does not tell whether the main window drew it too.
     const bool main_drew =
         shown == Shown::Main ||
         (shown == Shown::Pip && LayoutAccepts(m_engine.MainLayout(), m_engine.CurrentChannel()));
+    if (!m_settings.compose) {
+      // A record the main window did not draw repeats the picture drawn
+      // last, and that picture's titles with it.
+      CopyPicture(m_host.MainPicture(), m_frame.View(), 0, 0);
+      if (main_drew) KeepTitles(main_drew);
+      Add();
+      return;
+    }
     if (main_drew) CopyPicture(m_host.MainPicture(), m_frame.View(), 0, 0);
     if (shown == Shown::Pip) CopyPicture(m_host.PipPicture(), m_frame.View(), p.width / 2, 0);
+    // A record drawn in neither half changes neither the frame nor its titles.
+    if (shown != Shown::Nowhere) KeepTitles(main_drew);
     // One AVI frame for every two pictures: after the first, third, ...
     if (m_toggle) Add();
     m_toggle = !m_toggle;
@@ -178,8 +214,8 @@
     options.scale = p.scale;
     options.quality = quality;
     options.protected_path = m_engine.Source().Path();
+    // The layout is not set here: it comes with each drawn picture's titles.
     CueView view;
-    view.quad = m_engine.MainLayout() == CameraLayout::Quad;
     view.counter_view = m_settings.counter_view;
     view.ll_view = m_settings.ll_view;
     m_writer = std::make_unique<Mp4Target>(options, view);
@@ -206,8 +242,16 @@
   }
 
  private:
+  // Remembers the record just drawn as the one whose titles the frames carry
+  // until another is drawn. A picture of the picture-in-picture window alone
+  // keeps the channel in front of its title line.
+  void KeepTitles(bool main_drew) {
+    const bool quad = main_drew && m_engine.MainLayout() == CameraLayout::Quad;
+    m_titles.Set(m_engine.PictureHeader(), quad);
+  }
+
   void Add() {
-    if (m_writer->Add(m_frame.View(), m_engine.PictureHeader()) != 0) {
+    if (m_writer->Add(m_frame.View(), m_titles) != 0) {
       Report();
       throw EndExport{};
     }
@@ -225,6 +269,7 @@
   AviExportHost& m_host;
   const AviExportSettings& m_settings;
   Surface m_frame;
+  DrawnTitles m_titles;  // of the record drawn into m_frame last
   std::unique_ptr<FrameTarget> m_writer;
   AviExportResult m_result;
   bool m_toggle = true;
